`setParameterVariant` hands the host whatever numeric type the caller supplies, so a whole number sent to a decibel parameter arrives as VT_I4. Numeric values should arrive in the type the host holds for that parameter, so that typed readers do not misread them.

`setParameterVariant` checks the table, the RTPC state and the property set, then copies the caller's VARIANT and writes that copy with its original tag. Nothing compares the tag with the type the parameter table declares. That matters because the typed readers are strict: `getParameterInt` and `getParameterListIndex` answer 0 for anything but VT_I4, and `getParameterBool` is true only for VT_BOOL. The bank block writer also takes the VARIANT member that belongs to the declared type, so a mismatched tag can turn into a wrong number there. Whether the host corrects a mismatch itself still has to be checked, and I prefer not to depend on it.

I convert the local copy just before `writeProperty`, using `hostType` from `findParameter`. Forwarding to `setParameterValue` looks shorter, but it writes VT_I4 for a whole-value parameter, and switches have steps too, so it would give them the wrong tag. Choosing by the step count has the same weakness. Truncation toward zero for integers matches what `setParameterValue` documents, and any non-zero number turns a switch on.

Take VT_I4 with 3 sent to `EQGain`, which is declared as a float. Today the host receives VT_I4 with 3; with the conversion it receives VT_R4 with 3.0. VT_R4 with 5.7 sent to `SIMType` goes out today as VT_R4, and becomes VT_I4 with 5. A set VT_BOOL counts as 1 rather than the -1 of VARIANT_TRUE when it goes to a numeric parameter, since 1 is what a caller means by "on".

A value whose tag already matches is left untouched, including its exact `boolVal`. Non-numeric variants and vacant identifiers, for which `findParameter` returns null, also pass through as they do now. A float that no 32-bit integer can hold, NaN included, has no sensible VT_I4 form, so it keeps its present tag and the cast stays well defined. Tests should pin the two examples above, VT_I4 with 1 sent to `EQEnable` arriving as VARIANT_TRUE, and a matching value arriving unchanged.

@@ -32,6 +32,36 @@
     ScopedVariant(const ScopedVariant&) = delete;
     ScopedVariant& operator=(const ScopedVariant&) = delete;
 };
+
+// Converts a numeric value to the type in which the host holds the property. Any other value, and
+// a number that no 32-bit integer can hold when the property is an integer, stays as it is.
+void convertToHostType(VARIANT& value, HostType type)
+{
+    float number = 0.f;
+    switch (value.vt)
+    {
+    case VT_R4: number = value.fltVal; break;
+    case VT_I4: number = static_cast<float>(value.lVal); break;
+    // A set switch counts as 1 here, not as the -1 of VARIANT_TRUE.
+    case VT_BOOL: number = value.boolVal != 0 ? 1.f : 0.f; break;
+    default: return;
+    }
+    if (type == HostType::Bool && value.vt != VT_BOOL)
+    {
+        value.vt = VT_BOOL;
+        value.boolVal = number != 0.f ? VARIANT_TRUE : VARIANT_FALSE;
+    }
+    else if (type == HostType::Int && value.vt != VT_I4 && std::fabs(number) < 2147483648.f)
+    {
+        value.vt = VT_I4;
+        value.lVal = static_cast<std::int32_t>(number);
+    }
+    else if (type == HostType::Float && value.vt != VT_R4)
+    {
+        value.vt = VT_R4;
+        value.fltVal = number;
+    }
+}
 } // namespace
 
 AudioProcessor::~AudioProcessor() = default;
@@ -153,6 +183,9 @@
         return;
     ScopedVariant copy;
     copy.value = value;
+    // A vacant row has no definition, so its value goes out as it came.
+    if (const ParameterDefinition* definition = findParameter(id))
+        convertToHostType(copy.value, definition->hostType);
     writeProperty(id, copy.value);
 }
 
